The Astro tests hold some inputs constant, so a mistake in them could slip through. The address checks expect one port, few months are tried by name, and publishing is always tried with the same date key. Extend the cases so that these inputs vary: settings read together from one script, page paths in nested folders and a second collection, all twelve English months, and days when pubDate is missing. Also cover publishing under each date key, a new draft that is then published, and preview ports other than 4321. Existing checks stay as they are.

The rules under test are pure functions over text, so a test is cheap to write, and its value depends on which inputs vary. Where an input has the same value in all checks of a rule, an implementation that ignores it, or hard-codes it, passes unnoticed. I want to vary those inputs, and I want to do it without expecting anything that the rules do not already state.

The clearest example is the address of the preview server. The two positive checks expect `http://127.0.0.1:4321`, once from a longer output and once from `http://0.0.0.0:4321/docs/`. A version of `Astro::address` that recognised a local line and then always answered with port 4321 would satisfy both. For an output with `http://localhost:8080/`, that version would still say 4321, and nothing in those lines would object. With the new loop, the same output must give `http://127.0.0.1:8080`.

I run that loop over 4322 and 8080 and pass the same number through `StaticBlog::prepared`. This ties the two halves together: the port that goes into the command is the one that has to come back from the output. The sample output also gets a Network line with a private address after the Local line, because the negative cases already say that such a host does not count. I keep the Local line first, since the present checks do not settle what happens in the reverse order.

Publishing has the same weakness. The call in the present loop passes `u"pubDate"` for each row, so the third argument of `Astro::publish` never changes there. For a draft with only a title and `draft: true`, the `date` key should lead to `date: 2024-03-05`, and a version that wrote `pubDate` regardless would not be caught by that loop. I therefore go through `pubDate`, `date` and `publishDate` and build the expected text from the key.

One alternative is a key column in the existing table. I prefer a separate loop, because the rows there differ in their text while these cases differ only in the key. A column would repeat the same front matter three times and touch rows that need no change. The loop also lets me assert that a post without a draft line is refused under each key, using the `refused` helper that sits next to `outcome`.

Two details of publishing deserve a case of their own. The body of the sample ends in a line that reads `draft: true`, which must survive, because only the front matter is meant to change. A post that already carries `publishDate: 2020-01-01` must keep it and gain no second date, whether the passed key is `pubDate` or `date`. I leave out the case where the passed key itself holds an older date, because I do not know from the stated rules whether that value is kept or replaced.

The settings need a script that sets everything at once. The nearby checks build a `Config` by hand and ask for its address, so they do not show that a parsed script leads to the right address. I take a script with `outDir`, `base` and `site` in that order, where `site` is in double quotes and ends in a slash. It has to give the site unchanged, `docs/guide` and `build/site`, and then the address `https://example.org/docs/guide/`. The inner slash of the base and the single slash at each joint are what matter here.

Next to it I want two small boundary cases. A script with only a base gives `docs` but no address, since the header promises an address only when `site` is a web address. An empty script gives the same value as a default `Config`.

For page paths, the rows around the new ones use `src/content/blog`, so the name of the collection is another constant. I add `src/content/notes`, with `a.markdown` leading to `notes/a/`. I also combine a subfolder with a mixed-case file name, so that `2024/First-Post.mdx` becomes `blog/2024/first-post/`. A folder named `index` is a useful edge: `index/first.md` must give `blog/index/first/`, because only a final `index` is dropped. All the new collections lie directly under `src/content`, since I cannot tell from the rules how deeper or other folders are named.

The loop over written dates compares single examples, which probably reach only some of the twelve months. Month names come from a fixed list, so one wrong entry affects one month and nothing else. A table of the full names with their numbers covers that: each name is tried as `September 9, 2024` and, cut to three letters, as `Sep 09 2024`, and both must give `2024-09-09`. Deriving the short form with `left(3)` keeps the table to one name per month, and it also works for May, where both forms are the same.

The same place is right for the calendar edges. `Feb 29 2024` is a real day and gives `2024-02-29`, while `Feb 29 2023` and `April 31 2024` are not and give nothing. Together they show that the year takes part in the check, which a fixed table of month lengths would miss. I do not add lower-case month names or other languages, because nothing promises them.

The precedence of days has a narrower gap. The present lines cover an unreadable `pubDate` together with a passed day, but `onlyPublish` is tried only with `std::nullopt`, where it gives `2020-01-01`. When `pubDate` is missing altogether and `2023-02-02` is passed, the passed day must still win. I add that, the reverse case where `pubDate` stands without a passed day, and fields or no fields at all that leave the passed day as the only source.

For new posts I want a template in which the title is not first, because a version that always wrote the title and the date ahead of the other keys could look right otherwise. With `date`, `featured`, `title` and `author` in the newest post, the result must keep that order, with `false` for the flag and an empty string for the author. The new title contains an apostrophe and a colon, which are harmless within double quotes. Finally, I feed the text of `Astro::newPost` straight into `Astro::publish` for each date key. I use the same day for both calls on purpose, so that the check does not depend on whether an existing date is kept or rewritten.

The outcome to pin down is therefore that each of these inputs really reaches the result. All additions use functions and helpers that the tests already have at hand, and the present checks keep their inputs and expected values. Messages on the loops name the key, month or port, so a failure says which value went wrong.

@@ -60,6 +60,19 @@
               QUrl("https://example.org/"));
     EXPECT_EQ(config(QStringLiteral("example.org"), "", "dist").address(), std::nullopt);
     EXPECT_EQ(Astro::Config().address(), std::nullopt);
+
+    // One script can set everything, in any order and in either quote style. The site stays as
+    // written, a slash inside base is kept, and outDir has no part in the address.
+    const Astro::Config full(
+        u"export default defineConfig({\n  outDir: './build/site/',\n  base: '/docs/guide/',\n"
+        u"  site: \"https://example.org/\",\n});");
+    EXPECT_EQ(full, config(QStringLiteral("https://example.org/"), "docs/guide", "build/site"));
+    EXPECT_EQ(full.address(), QUrl("https://example.org/docs/guide/"));
+    // A base alone is read but gives no address, and an empty script leaves the defaults.
+    const Astro::Config baseOnly(u"export default { base: '/docs/' }");
+    EXPECT_EQ(baseOnly, config(std::nullopt, "docs", "dist"));
+    EXPECT_EQ(baseOnly.address(), std::nullopt);
+    EXPECT_EQ(Astro::Config(u""), Astro::Config());
 }
 
 TEST(Astro, CollectionsAndPosts)
@@ -97,6 +110,13 @@
         {"src/content/blog", "index.md", std::nullopt, "blog/"},
         {"src/content/blog/", "x.md", QStringLiteral("/My/Slug/"), "blog/my/slug/"},
         {"src/content/blog", "x.md", QString(), "blog/"},
+        // Folders inside the collection stay in the path, and "index" is dropped only at its end.
+        {"src/content/blog", "2024/First-Post.mdx", std::nullopt, "blog/2024/first-post/"},
+        {"src/content/blog", "2024/spring/index.mdx", std::nullopt, "blog/2024/spring/"},
+        {"src/content/blog", "index/first.md", std::nullopt, "blog/index/first/"},
+        // The path starts with the name of the collection at hand, with or without a slug.
+        {"src/content/notes", "a.markdown", std::nullopt, "notes/a/"},
+        {"src/content/notes/", "index.md", QStringLiteral("Hello"), "notes/hello/"},
     };
     for (const auto& c : pages)
         EXPECT_EQ(
@@ -130,6 +150,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(Astro::dayOf(QString::fromUtf8(c.written)), c.day) << c.written;
 
+    // Each month is known by its full English name and by the first three letters of it.
+    const struct {
+        const char* name;
+        const char* number;
+    } months[] = {
+        {"January", "01"},
+        {"February", "02"},
+        {"March", "03"},
+        {"April", "04"},
+        {"May", "05"},
+        {"June", "06"},
+        {"July", "07"},
+        {"August", "08"},
+        {"September", "09"},
+        {"October", "10"},
+        {"November", "11"},
+        {"December", "12"},
+    };
+    for (const auto& month : months) {
+        const QString name = QString::fromUtf8(month.name);
+        const QString day = QStringLiteral("2024-%1-09").arg(QString::fromUtf8(month.number));
+        EXPECT_EQ(Astro::dayOf(QStringLiteral("%1 9, 2024").arg(name)), day) << month.name;
+        EXPECT_EQ(Astro::dayOf(QStringLiteral("%1 09 2024").arg(name.left(3))), day) << month.name;
+    }
+    // Whether a day is real depends on the year as well as on the month.
+    EXPECT_EQ(Astro::dayOf(u"Feb 29 2024"), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(Astro::dayOf(u"Feb 29 2023"), std::nullopt);
+    EXPECT_EQ(Astro::dayOf(u"April 31 2024"), std::nullopt);
+
     using Fields = std::map<QString, QString>;
     const Fields both{{"pubDate", "Mar 5 2024"}, {"publishDate", "2020-01-01"}};
     const Fields unreadable{{"pubDate", "soon"}, {"publishDate", "2020-01-01"}};
@@ -142,6 +191,15 @@
     EXPECT_EQ(Astro::day(onlyPublish, std::nullopt), QStringLiteral("2020-01-01"));
     EXPECT_EQ(Astro::day(unreadable, std::nullopt), QStringLiteral("2020-01-01"));
     EXPECT_EQ(Astro::day(std::nullopt, std::nullopt), std::nullopt);
+    // The order is the same when pubDate is missing instead of unreadable, and a readable pubDate
+    // needs no passed day beside it.
+    EXPECT_EQ(Astro::day(onlyPublish, QStringLiteral("2023-02-02")), QStringLiteral("2023-02-02"));
+    EXPECT_EQ(Astro::day(both, std::nullopt), QStringLiteral("2024-03-05"));
+    // Without a date among the fields, or without fields, only the passed day is left.
+    const Fields undated{{"title", "T"}};
+    EXPECT_EQ(Astro::day(undated, QStringLiteral("2023-02-02")), QStringLiteral("2023-02-02"));
+    EXPECT_EQ(Astro::day(undated, std::nullopt), std::nullopt);
+    EXPECT_EQ(Astro::day(std::nullopt, QStringLiteral("2023-02-02")), QStringLiteral("2023-02-02"));
 
     // The pubDate key wins from the second list although the first already has date, so list order
     // does not decide. With no keys to go by, pubDate is the default.
@@ -171,6 +229,29 @@
         EXPECT_EQ(outcome(Astro::publish(QString::fromUtf8(c.text), u"2024-03-05", u"pubDate")),
                   QString::fromUtf8(c.result))
             << c.text;
+
+    // The date goes under whichever key is passed. The last line of the body looks like front
+    // matter but is left alone. The refusal does not depend on the key.
+    const QString draft = QStringLiteral("---\ntitle: T\ndraft: true\n---\nBody\n\ndraft: true\n");
+    for (const char* key : {"pubDate", "date", "publishDate"}) {
+        const QString dateKey = QString::fromUtf8(key);
+        const QString published = QStringLiteral(
+                                      "---\ntitle: T\ndraft: false\n%1: 2024-03-05\n---\n"
+                                      "Body\n\ndraft: true\n")
+                                      .arg(dateKey);
+        EXPECT_EQ(outcome(Astro::publish(draft, u"2024-03-05", dateKey)), published) << key;
+        EXPECT_EQ(outcome(Astro::publish(u"---\ntitle: T\n---\n", u"2024-03-05", dateKey)),
+                  refused(u"Already published."))
+            << key;
+    }
+    // A publishDate that is already there is kept under either of the other keys, and no second
+    // date is added.
+    const QString dated =
+        QStringLiteral("---\ntitle: T\npublishDate: 2020-01-01\ndraft: true\n---\n");
+    for (const char* key : {"pubDate", "date"})
+        EXPECT_EQ(outcome(Astro::publish(dated, u"2024-03-05", QString::fromUtf8(key))),
+                  QStringLiteral("---\ntitle: T\npublishDate: 2020-01-01\ndraft: false\n---\n"))
+            << key;
 }
 
 TEST(Astro, NewPosts)
@@ -198,6 +279,27 @@
     // is passed.
     EXPECT_EQ(Astro::newPost(u"T", std::nullopt, u"2024-03-05", u"date", false),
               QStringLiteral("---\ntitle: \"T\"\ndate: 2024-03-05\n---\n\n"));
+    // The order of the newest post holds for title and date too, wherever they stand in it.
+    const QString titleLater = QStringLiteral(
+        "---\ndate: 2024-01-01\nfeatured: true\ntitle: Old\nauthor: Someone\n---\nBody\n");
+    EXPECT_EQ(Astro::newPost(u"It's new: a title", titleLater, u"2024-03-05", u"date", false),
+              QStringLiteral("---\ndate: 2024-03-05\nfeatured: false\n"
+                             "title: \"It's new: a title\"\nauthor: \"\"\n---\n\n"));
+
+    // A new draft can be published as it was created. Both calls get the same day, so the result
+    // does not depend on whether the date already written is kept or set again.
+    for (const char* key : {"pubDate", "date", "publishDate"}) {
+        const QString dateKey = QString::fromUtf8(key);
+        const QString created = Astro::newPost(u"T", std::nullopt, u"2024-03-05", dateKey, true);
+        EXPECT_EQ(created,
+                  QStringLiteral("---\ntitle: \"T\"\n%1: 2024-03-05\ndraft: true\n---\n\n")
+                      .arg(dateKey))
+            << key;
+        EXPECT_EQ(outcome(Astro::publish(created, u"2024-03-05", dateKey)),
+                  QStringLiteral("---\ntitle: \"T\"\n%1: 2024-03-05\ndraft: false\n---\n\n")
+                      .arg(dateKey))
+            << key;
+    }
 }
 
 TEST(Astro, PreviewCommandAndAddress)
@@ -213,6 +315,19 @@
         QUrl("http://127.0.0.1:4321"));
     EXPECT_EQ(Astro::address(u"┃ Local    http://0.0.0.0:4321/docs/"),
               QUrl("http://127.0.0.1:4321"));
+    // The port handed to the command is the one found again in the output, and the network address
+    // printed below the local one is passed over.
+    for (const int port : {4322, 8080}) {
+        EXPECT_EQ(StaticBlog::prepared(Astro::previewCommand, [port] { return port; }),
+                  QStringLiteral("npx --no-install astro dev --port %1").arg(port))
+            << port;
+        const QString output = QStringLiteral(
+                                   "┃ Local    http://localhost:%1/\n"
+                                   "┃ Network  http://192.168.1.2:%1/\n")
+                                   .arg(port);
+        EXPECT_EQ(Astro::address(output), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)))
+            << port;
+    }
     // Each line misses one requirement: a local host, an explicit port, plain http, or any text at
     // all.
     for (const char16_t* none : {u"┃ Network  http://192.168.1.2:4321/", u"Local http://localhost/",
